`PlaceLobedNet` puts the net point that shows a net's pole at the middle of the square. When no face shows that pole, for instance because the net leaves a narrow gap there, the net is centred on its box without notice, so it is turned about an unrelated point and its lobes no longer meet around the middle. In that case, use the point where the net comes nearest to showing the pole, provided it is close. A net that comes nowhere near its pole should stay centred on its box, and a net with a face that shows the pole should be placed exactly as today.

`PlaceLobedNet` starts with `cx` and `cy` at the middle of the box of the used points. If the placement has a pole, it then calls `FindPolePoint`, which is meant to replace those two values with the point that shows the pole. The call's result is discarded. When the function returns false, `cx` and `cy` still hold the box middle and the placement carries on as if that were the pole's point.

The comment on `Placement` shows why this matters. The net is turned by `turn` about the chosen point, and that point goes to the middle of the square. If the chosen point is the wrong one, both the turn and the position are wrong. For a net that is symmetric about its pole the box middle may happen to be right, but for a lopsided net it is simply some other point.

The exact search can fail without the net being far from its pole. The comment above `FindPolePoint` already speaks of faces that show the pole at points a little apart, with their middle taken as the centre of symmetry. Faces that do not match exactly can overlap a little, and they can just as well leave a narrow gap. A net with an opening at the pole, or with its outline passing just beside it, gives the same result: no face contains the direction, although an edge very close by almost does.

So I want a second search that runs only after the exact one has failed. For each edge of each net face it finds the direction on that edge closest to the pole, and it takes the plane point at the same weights of the two ends. Edges are enough, because when the pole lies outside a face, the nearest direction that the face shows is on its outline.

The simplest alternative is to loosen the tolerances inside `FindPolePoint`. I reject it because it would also admit extra faces for nets whose pole is found today, which would shift the averaged point and change placements that should stay as they are. Another option is to take the nearest corner, but corners can be far apart compared with the gap, so that point could sit half an edge away from the right place.

For one edge, with end directions `u` and `v`, I project the pole onto the plane through them and write the projection as `s` times `u` plus `t` times `v`. If one of the weights is negative, the nearest direction is the other end, so clamping the negative weight to zero is sufficient. If neither weight is positive, the edge faces away from the pole and I skip it. The distance is then measured between the normalised blend and the pole on the unit sphere, which relies on the poles in the table having unit length. The pole of net 66 is (0, 1, 0), so it does.

There has to be a limit. If the nearest direction is far from the pole, the point that shows it means nothing for the lobes, and replacing the box middle with it only swaps one wrong point for another. I set the limit at 0.1 on the unit sphere, a little under six degrees. That figure is a judgement: it is much larger than float rounding but still small enough that the found point has to be near the pole. Beyond it, the function returns false and the box middle stays, as it does now.

Several edges can be equally near, such as the two sides of a cut or the rim of an opening centred on the pole. Choosing the first would make the result depend on face order and would pull the net towards one side. I average them instead, just as `FindPolePoint` averages faces. Edges count as equally near when they are within 1e-6 of the smallest distance, because the directions are stored as floats. The search therefore makes two passes: the first finds the smallest distance and the second averages the edges at that distance. Keeping a running minimum with a tolerance would let the reference value drift with the order of the edges.

Take net 66 and suppose the nearest edge has the end directions (-0.6, 0.8, 0.04) and (0.6, 0.8, 0.04), shown at the plane points (1, 0) and (3, 0). The face's third corner has the direction (0, 0.6, 0.8) and lies at (2, -2). The pole (0, 1, 0) falls just outside this face. If this is the only face, the present code leaves `cx` and `cy` at the box middle, (2, -1). With the second search both weights are equal, the blended direction is about (0, 0.9988, 0.0499), and its distance from the pole is about 0.05. That is within the limit, so `cx` and `cy` become (2, 0), the middle of the edge, which is one unit away from the point used today.

If the last component of both end directions is 0.16 instead of 0.04, the blended direction is about (0, 0.981, 0.196) and the distance is roughly 0.197. That exceeds 0.1, so `cx` and `cy` remain (2, -1), the same as under the present code.

Degenerate input needs a defined outcome as well. Two end directions that lie along one line, or a zero direction, make the determinant zero, and the check rejects the edge; because it is written as a negated comparison, it also rejects NaN. A corner index outside the render-point table must be skipped, as `FindPolePoint` already does. Since both searches need that bounds check, I move it into one small helper, and the exact search loads the same values through it as before.

The stored box is still computed from the longer side of the turned net's box divided by `reach`, so a net whose middle is off its box centre can extend past the square on one side, as can already happen for a pole found exactly. I leave that rule alone, because changing it would rescale the nets whose reach has been tuned. The comments about the pole's point do need to change, since the middle may now be a nearby point.

The only caller I know of is the net build, which calls `PlaceLobedNet(mesh)`, and its signature does not change. The four nets in the table probably all have a face that shows their pole, in which case their placement does not move, but that should be checked by comparing the stored box and render points before and after. The cost is also minor: the extra search runs only after a failed exact one, and it makes two passes over the net faces' edges per placement.

A test should build a small net along the lines of the net 66 example and check that the edge's middle ends up at the origin after `PlaceLobedNet`. A second case should use the wider gap and check that the net is centred on its box. A third should have a face that contains the pole and check that the render points match the present result exactly. A last case with two edges equally far from the pole, on opposite sides of an opening, should check that the origin falls midway between their nearest points.

@@ -12,7 +12,9 @@
 // (`pole`, a direction as the render points hold them) goes to the middle.
 // The net is turned by `turn` about that point; then the half of the longer
 // side of the box of its used points becomes `reach` of the square's half
-// side. A net without a pole (all zero) is centred on its box instead.
+// side. Where no face shows the pole, the point that shows the nearest
+// direction goes to the middle, if it is within kPoleSlack. A net that comes
+// no nearer, or one without a pole (all zero), is centred on its box instead.
 struct Placement {
   int32_t net;
   double turn;
@@ -48,11 +50,24 @@
     {66, -1.0193, 1.0, {0, 1, 0}},
 };
 
+// How far from the pole, on the unit sphere, the direction at the middle of a
+// net may be when no face shows the pole itself.
+constexpr double kPoleSlack = 0.1;
+// Edges whose distances from the pole differ by no more than this are equally
+// near; the render points hold their directions as floats.
+constexpr double kPoleTie = 1e-6;
+
 const Placement* FindPlacement(int32_t net) {
   for (const Placement& p : kPlacements) {
     if (p.net == net) return &p;
   }
   return nullptr;
+}
+
+// The render point of a face corner, or null for an index outside the table.
+const RenderPoint* CornerPoint(const PolyMesh* mesh, int32_t point) {
+  if (point < 0 || point >= kMaxRenderPoints) return nullptr;
+  return &mesh->renderPoints[point];
 }
 
 // Where the net shows the direction `pole`: the blend of a face's corner
@@ -60,7 +75,7 @@
 // plane. Where faces whose corners blend along different chords meet, two
 // faces may show it at points a little apart, one the half-turn image of the
 // other; their middle is the net's centre of symmetry. False when no face
-// shows it.
+// shows it; x and y then keep their values.
 bool FindPolePoint(const PolyMesh* mesh, const double* pole, double* x, double* y) {
   double sumX = 0, sumY = 0;
   int32_t found = 0;
@@ -73,12 +88,12 @@
       double m[3][3];
       bool valid = true;
       for (int32_t i = 0; i < 3; ++i) {
-        if (corner[i] < 0 || corner[i] >= kMaxRenderPoints) valid = false;
+        const RenderPoint* r = CornerPoint(mesh, corner[i]);
+        valid = r != nullptr;
         if (!valid) break;
-        const RenderPoint& r = mesh->renderPoints[corner[i]];
-        m[0][i] = r.d0;
-        m[1][i] = r.d1;
-        m[2][i] = r.d2;
+        m[0][i] = r->d0;
+        m[1][i] = r->d1;
+        m[2][i] = r->d2;
       }
       if (!valid) continue;
       // weights b with M b = pole (Cramer's rule); the direction of the blend
@@ -112,6 +127,75 @@
   return true;
 }
 
+// The direction nearest to the unit direction `pole` among the blends of the
+// end directions of the edge a-b: its weight at b (a has the rest) and its
+// distance from the pole on the unit sphere. False when the ends lie along one
+// line or the edge faces away from the pole.
+bool NearestOnEdge(const RenderPoint& a, const RenderPoint& b, const double* pole, double* weight, double* distance) {
+  const double u[3] = {a.d0, a.d1, a.d2};
+  const double v[3] = {b.d0, b.d1, b.d2};
+  double uu = 0, uv = 0, vv = 0, pu = 0, pv = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    uu += u[i] * u[i];
+    uv += u[i] * v[i];
+    vv += v[i] * v[i];
+    pu += pole[i] * u[i];
+    pv += pole[i] * v[i];
+  }
+  const double det = uu * vv - uv * uv;
+  if (!(det > 1e-12)) return false;
+  // the pole's projection onto the plane of the ends is s u + t v; past an
+  // end, where the other end's weight is negative, that end is the nearest
+  const double s = std::fmax((pu * vv - pv * uv) / det, 0.0);
+  const double t = std::fmax((pv * uu - pu * uv) / det, 0.0);
+  if (s + t <= 0) return false;
+  const double length = std::sqrt(s * s * uu + 2 * s * t * uv + t * t * vv);
+  double square = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const double d = (s * u[i] + t * v[i]) / length - pole[i];
+    square += d * d;
+  }
+  *weight = t / (s + t);
+  *distance = std::sqrt(square);
+  return true;
+}
+
+// Where the net comes nearest to showing the direction `pole` when no face
+// shows it: the nearest direction on the edges of the net faces, at the same
+// weights of the edge's ends in the plane. Equally near edges (the sides of a
+// cut or the rim of an opening) are averaged, as FindPolePoint averages faces.
+// False when no edge comes within kPoleSlack; x and y then keep their values.
+bool FindNearPolePoint(const PolyMesh* mesh, const double* pole, double* x, double* y) {
+  double nearest = 1e30;
+  double sumX = 0, sumY = 0;
+  int32_t found = 0;
+  const int32_t faces = mesh->netFaceCount < kMaxMeshFaces ? mesh->netFaceCount : kMaxMeshFaces;
+  // The first pass finds the least distance, the second averages the edges at it.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t f = 0; f < faces; ++f) {
+      const int32_t n = NetCornerCount(mesh, f);
+      const int32_t* points = mesh->faces[f].netPoint;
+      for (int32_t k = 0; k < n; ++k) {
+        const RenderPoint* a = CornerPoint(mesh, points[k]);
+        const RenderPoint* b = CornerPoint(mesh, points[(k + 1) % n]);
+        double weight = 0, distance = 0;
+        if (a == nullptr || b == nullptr || !NearestOnEdge(*a, *b, pole, &weight, &distance)) continue;
+        if (pass == 0) {
+          nearest = std::fmin(nearest, distance);
+        } else if (distance <= nearest + kPoleTie) {
+          sumX += (1 - weight) * a->x + weight * b->x;
+          sumY += (1 - weight) * a->y + weight * b->y;
+          ++found;
+        }
+      }
+    }
+    if (nearest > kPoleSlack) return false;
+  }
+  *x = sumX / found;
+  *y = sumY / found;
+  return true;
+}
+
 }  // namespace
 
 bool IsPlacedLobedNet(int32_t net) { return FindPlacement(net) != nullptr; }
@@ -140,7 +224,10 @@
   if (x1 < x0) return;
   double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   const double* pole = placement->pole;
-  if (pole[0] != 0 || pole[1] != 0 || pole[2] != 0) FindPolePoint(mesh, pole, &cx, &cy);
+  // Both searches leave the box's middle in place when they find nothing.
+  if (pole[0] != 0 || pole[1] != 0 || pole[2] != 0) {
+    if (!FindPolePoint(mesh, pole, &cx, &cy)) FindNearPolePoint(mesh, pole, &cx, &cy);
+  }
   const double c = std::cos(placement->turn), s = std::sin(placement->turn);
   x0 = y0 = 1e30;
   x1 = y1 = -1e30;
@@ -156,8 +243,8 @@
     y0 = std::fmin(y0, r.y);
     y1 = std::fmax(y1, r.y);
   }
-  // The fit maps the stored box, centred on the pole's point (now the
-  // origin), onto the square.
+  // The fit maps the stored box, centred on the point chosen for the middle
+  // (now the origin), onto the square.
   const double half = std::fmax(x1 - x0, y1 - y0) / 2 / placement->reach;
   mesh->useStoredBox = 1;
   mesh->storedMinX = float(-half);
